A video message always shows its still in a 90 by 120 upright picture, so a clip filmed sideways loses much of its left and right sides. A 4:3 clip shows only a little over half its width, and it is hard to recognise. The bubble should take the shape of the clip: wider for square and landscape videos, lower for widescreen ones, with the play button still in the middle and the gap to the portrait unchanged. Upright 3:4 and narrower clips, messages without a picture, and row heights stay as they are.

The cell fixes its geometry in buildContentViews, before it knows which clip it will show. displayImage_ gets a 90 by 120 frame, the bubble gets 110 by 130, and the play button is placed from that picture frame. layoutSubviews later sets the image and calls updateMessageSendStatus, but it does not touch those frames. Because the view uses ScaleAspectFill and clips to its bounds, any still that is wider than 3:4 is scaled up until its height fits, and its sides are cut off.

The loss is easy to work out. The stored still is at most 360 by 480, so a 640 by 480 clip becomes a still of 360 by 270. Filling a height of 120 scales it to 160 by 120, of which only the middle 90 points are visible, about 56 percent of the width. A 16:9 clip does worse, because at a height of 120 it is about 213 points wide and the same 90 points remain.

Switching the content mode to ScaleAspectFit inside the same frame would show the whole still, but a 4:3 clip would shrink to about 90 by 68 points with empty bands above and below it. Swapping between 90 by 120 and 120 by 90 would suit 4:3 but would still crop square and 16:9 clips. I prefer to derive the picture size from the aspect ratio of the still, within limits that suit the row.

The width is the height of 120 multiplied by the ratio, held between 90 and 160. The height is 160 divided by the ratio, held between 60 and 120. For any still narrower than 4:3 the second value exceeds 120 and is clamped, so one pair of expressions covers upright, square and landscape pictures without separate branches. Rounding to whole points keeps the frames clean, and ScaleAspectFill with clipping hides the fraction of a point that rounding leaves over.

Take the 360 by 270 still in a sent message whose portrait starts at x = 270. Today the bubble lies at x = 150 with a width of 110, so its right edge is at 260, and the picture is 90 by 120. With the new sizes the picture is 160 by 120 and the bubble is 180 by 130 at x = 80, so its right edge is still at 260. The whole still is visible, and the play button sits at 62 and 42 points from the picture's left and top edges.

For a 16:9 clip the still is about 360 by 202, which gives a ratio near 1.78. The width is clamped to 160 and the height becomes 90, so the bubble is 180 by 100 instead of 110 by 130. An upright 270 by 480 still has a ratio of 0.5625, and its computed width of 68 is raised to 90. It therefore keeps the 90 by 120 picture and the 110 by 130 bubble that it has now.

The lower limit of 60 points matters only for stills wider than 8:3. Without it, a panoramic clip would leave a strip barely taller than the 35-point button, and the bubble would look squashed next to the portrait. Such a clip still loses some of its sides, but far less than it does in a 90-point window. I accept that rather than let the bubble grow beyond 180 points, since it has to share the row with the portrait and the send status.

The same geometry is now needed when the views are built and on every layout, so it belongs in one helper in the anonymous namespace. The cell's accessors for the bubble, picture, button and portrait are public, so the helper only has to receive the background view, the top and the picture size. The background must still be sized after the bubble, because it copies the bubble's bounds. buildContentViews calls the helper with the 90 by 120 size, so a freshly built cell has the same frames as today.

Table cells are reused, so the size must be recomputed even when there is no picture. If a cell showed a landscape clip and then receives a message whose file is missing, the image becomes null. The size function returns 90 by 120 for null, and the bubble goes back to its usual shape instead of keeping the width of the previous message. This is the same concern that already makes layoutSubviews set a null image explicitly.

In layoutSubviews the resizing has to come before updateMessageSendStatus, which sets the vertical positions and the send state. I pass the bubble's current top through unchanged and leave the vertical placement to that call. It probably places the spinner and the re-send button relative to the bubble, in which case they follow the wider bubble, but this still has to be checked on a sent landscape message that failed.

getHightOfCellViewWith returns 150 for every video, and I leave it there. It receives only the message body, so an exact height would mean reading the still merely to measure a row. The tallest bubble remains 130 points, so everything fits, and a widescreen clip simply leaves some space below. The limits for the stored JPEG also stay, so stills already saved beside their videos remain usable and supply the ratio directly.

A test should lay out cells with JPEG files of known sizes beside existing video paths. It should pin 160 by 120 for a 360 by 270 still, 120 by 120 for a square one, and 90 by 120 for 270 by 480. It should also check that a sent bubble keeps its right edge and a received one its left edge, and that a reused cell returns to 110 by 130 when its next message has no file. The widest bubble is worth viewing on the narrowest supported screen as well.

@@ -1,9 +1,9 @@
 /*
- * Shows a video message as a still picture with a play button in a bubble of fixed size. The
- * frames are set once when the views are built, and layout then only fills in the picture and the
- * send status. The picture comes from a JPEG kept beside the video, so the video itself is decoded
- * just when that file is missing or unreadable. Playing is left to whoever handles the event the
- * button raises.
+ * Shows a video message as a still picture with a play button in a bubble that takes the shape of
+ * the picture. The views are built at the size for an upright picture; layout then fills in the
+ * picture of the message, fits the bubble to it and shows the send status. The picture comes from
+ * a JPEG kept beside the video, so the video itself is decoded just when that file is missing or
+ * unreadable. Playing is left to whoever handles the event the button raises.
  */
 #include "messaging/chat/cells/ChatViewVideoCell.h"
 
@@ -11,6 +11,8 @@
 #include "messaging/chat/media/ChatMediaPreparation.h"
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 using namespace platform;
@@ -22,6 +24,44 @@
 constexpr int kThumbnailMaxWidth = 360;
 constexpr int kThumbnailMaxHeight = 480;
 constexpr double kThumbnailQuality = 0.6;
+
+// The size of an upright picture, and of the empty place when there is none. Its width is the
+// least and its height the greatest that any picture gets.
+constexpr CGSize kDefaultPictureSize{90, 120};
+constexpr CGFloat kMaxPictureWidth = 160;
+constexpr CGFloat kMinPictureHeight = 60;
+// Between the picture and the bubble's edges; the side towards the portrait has its own.
+constexpr CGFloat kPictureMargin = 5;
+constexpr CGFloat kPortraitSideMargin = 15;
+constexpr CGFloat kPortraitGap = 10;
+constexpr CGFloat kPlayButtonSide = 35;
+
+// The size at which the image is shown, in whole points. From 3:4 to 8:3 this is the image's own
+// shape (360 x 270 gives 160 x 120); beyond that the picture view crops what does not fit.
+CGSize pictureSizeFor(const UIImage* image) {
+    if (!image) return kDefaultPictureSize;
+    const CGSize size = image->size();
+    const CGFloat ratio = size.width / size.height;
+    return {std::clamp(std::round(kDefaultPictureSize.height * ratio), kDefaultPictureSize.width, kMaxPictureWidth),
+            std::clamp(std::round(kMaxPictureWidth / ratio), kMinPictureHeight, kDefaultPictureSize.height)};
+}
+
+// Sizes the bubble around a picture of the size. The edge towards the portrait stays in place, and
+// a received bubble mirrors a sent one.
+void placeViews(const ChatViewVideoCell& cell, UIView& background, CGFloat top, CGSize picture) {
+    const CGRect portrait = cell.portraitImg()->frame();
+    const CGFloat width = kPictureMargin + picture.width + kPortraitSideMargin;
+    const CGFloat left = cell.isSender() ? portrait.origin.x - kPortraitGap - width : portrait.maxX() + kPortraitGap;
+    cell.bubbleView()->setFrame(CGRectMake(left, top, width, picture.height + 2 * kPictureMargin));
+    // Must follow the bubble's frame, as it copies the resulting bounds.
+    background.setFrame(cell.bubbleView()->bounds());
+    const CGFloat pictureLeft = cell.isSender() ? kPictureMargin : kPortraitSideMargin;
+    cell.displayImage()->setFrame(CGRectMake(pictureLeft, kPictureMargin, picture.width, picture.height));
+    // Centred to within half a point, so that the button starts on a whole one.
+    cell.playBtn()->setFrame(CGRectMake(pictureLeft + std::floor((picture.width - kPlayButtonSide) / 2),
+                                        kPictureMargin + std::floor((picture.height - kPlayButtonSide) / 2),
+                                        kPlayButtonSide, kPlayButtonSide));
+}
 
 }  // namespace
 
@@ -38,24 +78,10 @@
     displayImage_ = std::make_shared<UIImageView>();
     displayImage_->setContentMode(UIViewContentMode::ScaleAspectFill);
     displayImage_->setClipsToBounds(true);
-    if (isSender) {
-        displayImage_->setFrame(CGRectMake(5, 5, 90, 120));
-        // The 90 x 120 picture has 5 points above and below it; the side towards the portrait gets
-        // 15 and the other 5, so a received bubble mirrors a sent one.
-        bubbleView()->setFrame(CGRectMake(portrait.origin.x - 120, portrait.origin.y - 5, 110, 130));
-    } else {
-        displayImage_->setFrame(CGRectMake(15, 5, 90, 120));
-        bubbleView()->setFrame(CGRectMake(portrait.maxX() + 10, portrait.origin.y, 110, 130));
-    }
-    // Must follow the bubble's frame, as it copies the resulting bounds.
-    bubbleBackground()->setFrame(bubbleView()->bounds());
     playBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     playBtn_->setImage(UIImage::imageNamed("video_button_play_normal"), UIControlState::Normal);
     playBtn_->setImage(UIImage::imageNamed("video_button_play_pressed"), UIControlState::Highlighted);
-    const CGRect thumbnail = displayImage_->frame();
-    // Centres the 35-point button to within half a point: (90 - 35) / 2 = 27.5 and (120 - 35) / 2
-    // = 42.5.
-    playBtn_->setFrame(CGRectMake(thumbnail.origin.x + 27, thumbnail.origin.y + 42, 35, 35));
+    placeViews(*this, *bubbleBackground(), isSender ? portrait.origin.y - 5 : portrait.origin.y, kDefaultPictureSize);
     // The cell owns the button and the button keeps this action, so a strong pointer here would be
     // a cycle that keeps the cell alive for good.
     std::weak_ptr<ChatViewVideoCell> weak = selfAs<ChatViewVideoCell>();
@@ -67,6 +93,8 @@
     bubbleView()->addSubview(playBtn_);
 }
 
+// Room for the tallest bubble, 130 points; the lower bubble of a widescreen clip leaves some of it
+// empty, as the picture is not read just to measure a row.
 double ChatViewVideoCell::getHightOfCellViewWith(const RVMessageBody&) { return 150; }
 
 std::shared_ptr<UIImage> ChatViewVideoCell::getVideoImage(const std::filesystem::path& videoPath) {
@@ -96,7 +124,10 @@
     const bool present = body && !body->localPath.empty() && std::filesystem::exists(body->localPath, error);
     // Setting null matters too: it removes the picture a reused cell still holds from its previous
     // message.
-    displayImage_->setImage(present ? getVideoImage(body->localPath) : nullptr);
+    const std::shared_ptr<UIImage> image = present ? getVideoImage(body->localPath) : nullptr;
+    displayImage_->setImage(image);
+    // Before the send status, which sets the vertical positions; until then the bubble keeps its top.
+    placeViews(*this, *bubbleBackground(), bubbleView()->frame().origin.y, pictureSizeFor(image.get()));
     updateMessageSendStatus(message->messageState);
 }
 
